In the overlapping layout of the scaling benchmark's form, two kinds of control never overlap their own kind. A label ends above the label in the row below it, and the three speed buttons in a panel stand clear of one another exactly as in the grid. The benchmark therefore measures less overlap than the layout promises. In that layout, labels should also reach over the labels below them, and each speed button should reach over the next one to its right. The grid layout's text and the form's size must stay as they are.

ScaleLayout::Overlap is documented as the layout in which each control reaches over its right and lower neighbours, and the comment on Placer::Scale says the same. The mechanism is simple: Scale multiplies a position by two thirds, while widths and heights stay at their grid values. That works only where a control's size is larger than two thirds of the distance to its neighbour, and only where the position goes through Scale at all. Two kinds of control each miss one of these conditions.

The labels miss the first one vertically. They sit 6 pixels below the top of their row and are 13 pixels high, while the rows are kGroupHeight, that is 28 pixels, apart in the grid and about 19 apart after scaling. Take the first label of the first two rows, where y0 is 4 and then 32. In the overlapping layout its top is Scale(10), which is 6, so it ends at 19. The label below starts at Scale(38), which is 25, so 6 pixels lie between them.

The speed buttons miss the second condition. Their left edge is written as 3 + i * 22 without any call to Scale, so both layouts get 3, 25 and 47. With a width of 20, each button ends 2 pixels before the next one begins. Three controls in every ten are therefore laid out as in the grid, even when the benchmark asks for overlap.

For the buttons the remedy is to scale the step between them while keeping the inset of 3 from the panel's edge. The overlapping layout then gives 3, 17 and 32, because Scale(22) is 14 and Scale(44) is 29. The first button ends at 23 and covers 6 pixels of the second, and the second ends at 37 and covers 5 pixels of the third. I do not scale the inset, since it is the distance to the panel's edge and not to a neighbour. The buttons form a single row, so they have no lower neighbour inside the panel.

For the labels, scaling harder is not attractive. Packing the rows closely enough for a 13 pixel label to overlap the next one would change the amount of overlap for the list boxes and the panel, which already overlap properly. It would also change the form's size. Instead, the labels in the overlapping layout take the full 26 pixels that the list boxes and the panel have, and start at the top of the row. The same first label then has its top at Scale(4), which is 2, and ends at 28, while the label below starts at Scale(32), which is 21. They share 7 pixels.

This choice leaves the form's size alone. The extent grows with the bottom edge of every label, list box and panel, and a label of the new height ends exactly where the panel of its own group ends. Label widths and left positions do not change, and the buttons pass nullptr for the extent, so they never count towards it. The labels already carry AutoSize = False, so the written height should be the one the control keeps.

The grid must come out character for character as before. There, the label's top is still y0 + 6 and its height is still 13, and Scale returns its argument unchanged, so the buttons stay at 3, 25 and 47. The list boxes and the panel keep their numbers in both layouts. For them I only replace literals by named constants: kListLeft is four label pitches, which is 104, and kPanelLeft is that plus two list box pitches, which is 180.

I want those names for a reason beyond tidiness. The gaps could exist because nothing ties a control's size to its distance from the next one. With the numbers named, static_assert can state the rule for the labels, the list boxes, the panel, the row height and the buttons: the size is at most the pitch, so the grid stays clear, and it is more than the scaled pitch, so the other layout overlaps. If someone later narrows a control too far, the benchmark fails to compile instead of quietly measuring something else.

The rule needs one pixel of slack because of integer division. Scale truncates each absolute position separately, so two controls can end up one pixel further apart than the scaled pitch alone suggests. The row distance shows it: 28 scales to 18, yet the tops at 2 and 21 are 19 apart. The check therefore asks for more than Closer(pitch) + 1. The tightest case is the button, where 20 has to exceed 15.

The overlapping form becomes somewhat heavier, since its labels are twice as high and its buttons cover each other. Timings for that layout are therefore probably not comparable with ones taken before, which is the purpose of the change. The number of controls, their names and their tab order stay the same, so the published fields of TScaleForm should still match the description without any change there.

A test should build the overlapping text with enough controls for two rows of groups. It should check that a label's bottom lies below the top of the label in the next row, and that each button's right edge lies beyond the next button's left edge. It should also pin the grid text, where the first label keeps Top = 10 and Height = 13, and confirm that the overlapping form's Width and Height lines are what they are today.

@@ -12,11 +12,49 @@
 constexpr int kGroupHeight = 28;
 constexpr int kMargin = 4;
 
+// A group from left to right: four labels, two list boxes and the panel. A pitch is the distance
+// from one control to the next of its kind, and from the last of a kind to what follows it.
+constexpr int kCellHeight = 26;  // of list boxes and panels; of labels in the overlapping layout
+constexpr int kLabelPitch = 26;
+constexpr int kLabelWidth = 24;
+constexpr int kGridLabelDrop = 6;  // from the top of the group
+constexpr int kGridLabelHeight = 13;
+constexpr int kListLeft = 4 * kLabelPitch;
+constexpr int kListPitch = 38;
+constexpr int kListWidth = 36;
+constexpr int kPanelLeft = kListLeft + 2 * kListPitch;
+constexpr int kPanelWidth = 72;
+// The speed buttons, in pixels of their panel.
+constexpr int kButtonInset = 3;
+constexpr int kButtonPitch = 22;
+constexpr int kButtonSize = 20;
+
+// A distance as the overlapping layout has it.
+constexpr int Closer(int v) { return v * 2 / 3; }
+
+// Whether controls of `size` at every `pitch` are clear of each other in the grid and overlap in
+// the overlapping layout, where rounding may put two of them a pixel further apart.
+constexpr bool SuitsBothLayouts(int size, int pitch) {
+  return size <= pitch && size > Closer(pitch) + 1;
+}
+static_assert(SuitsBothLayouts(kLabelWidth, kLabelPitch));
+static_assert(SuitsBothLayouts(kListWidth, kListPitch));
+static_assert(SuitsBothLayouts(kPanelWidth, kGroupWidth - kPanelLeft));
+static_assert(SuitsBothLayouts(kCellHeight, kGroupHeight));
+static_assert(SuitsBothLayouts(kButtonSize, kButtonPitch));
+
 struct Placer {
   ScaleLayout layout;
+  bool Overlapping() const { return layout == ScaleLayout::Overlap; }
   // The overlapping layout puts everything two thirds as far apart, so that each control reaches
-  // over the ones to its right and below it by a third of the spacing.
-  int Scale(int v) const { return layout == ScaleLayout::Overlap ? v * 2 / 3 : v; }
+  // over its neighbours to the right and below.
+  int Scale(int v) const { return Overlapping() ? Closer(v) : v; }
+  // The grid's low labels would end above the next row even so: overlapping ones are as high as
+  // the other controls of the group.
+  int LabelTop(int y0) const { return Scale(Overlapping() ? y0 : y0 + kGridLabelDrop); }
+  int LabelHeight() const { return Overlapping() ? kCellHeight : kGridLabelHeight; }
+  // The left edge of a panel's button `i`; the inset from the panel's edge is always the same.
+  int ButtonLeft(int i) const { return kButtonInset + Scale(i * kButtonPitch); }
 };
 
 struct Extent {
@@ -55,20 +93,22 @@
     for (int i = 0; i < 4; ++i) {
       const std::string n = name();
       text += "  " + n + ": TLabel { ";
-      AppendBounds(text, at.Scale(x0 + i * 26), at.Scale(y0 + 6), 24, 13, &extent);
+      AppendBounds(text, at.Scale(x0 + i * kLabelPitch), at.LabelTop(y0), kLabelWidth,
+                   at.LabelHeight(), &extent);
       text += "; AutoSize = False; Caption = \"" + n + "\" }\n";
     }
     for (int i = 0; i < 2; ++i) {
       text += "  " + name() + ": TListBox { ";
-      AppendBounds(text, at.Scale(x0 + 104 + i * 38), at.Scale(y0), 36, 26, &extent);
+      AppendBounds(text, at.Scale(x0 + kListLeft + i * kListPitch), at.Scale(y0), kListWidth,
+                   kCellHeight, &extent);
       text += tabOrder() + "; ItemHeight = 11; Items.Strings = [\"ab\", \"cd\"] }\n";
     }
     text += "  " + name() + ": TPanel { ";
-    AppendBounds(text, at.Scale(x0 + 180), at.Scale(y0), 72, 26, &extent);
+    AppendBounds(text, at.Scale(x0 + kPanelLeft), at.Scale(y0), kPanelWidth, kCellHeight, &extent);
     text += tabOrder() + "; Caption = \"\"\n";
     for (int i = 0; i < 3; ++i) {
       text += "    " + name() + ": TSpeedButton { ";
-      AppendBounds(text, 3 + i * 22, 3, 20, 20, nullptr);
+      AppendBounds(text, at.ButtonLeft(i), kButtonInset, kButtonSize, kButtonSize, nullptr);
       text += "; Caption = \"B\" }\n";
     }
     text += "  }\n";
